Input that another program injects, such as from an on-screen keyboard or a remapping tool, can reach us as a key message with scan code 0 and a valid virtual-key code. `usage` returns 0 for such messages unless the key is Pause or Num Lock, so those key presses are lost. When the scan code is 0, keys whose place does not depend on the layout should be recognised from their virtual-key code: editing, navigation, lock, Windows and modifier keys, F1 to F12, and the keypad's digits and operators. Letters, digits and punctuation should still give 0, and messages with a scan code should be unaffected.

`usage` takes the scan code, the extended bit and the virtual-key code, but it hardly uses the last one. It compares `virtual_key` with `kVkPause` and `kVkNumLock`, and after that only `scan` and `extended` decide the result. Scan code 0 passes the `scan >= 0x80` check and indexes `kPlain` or `kExtended`. Both tables start zeroed, and the first entry in `kPlain` is 0x01 for Escape, so slot 0 holds no key and the result is 0.

That is right for a physical keyboard, which always sends a scan code. It is wrong for injected input: a program on Windows can synthesise a key from its virtual-key code alone, and the message then carries scan code 0. The desktop backend already passes the message's virtual-key code as the third argument, so the information arrives here and is simply ignored. No caller needs to change and neither does the signature.

The limit on this fallback is the layout. The purpose of the module is that a key gives the same result whatever the layout, and a virtual-key code for a letter does not say where the key is: the code for A belongs to a different physical key on a French keyboard than on a US one. Guessing the US position would break that promise without any warning. So I leave letters, top-row digits and punctuation at 0 and cover only keys that stay in one place, such as Enter, the arrows, F1 to F12, the keypad and the modifiers.

I considered mapping the virtual key to a scan code and reusing the two existing tables. That goes wrong for navigation keys, because their scan codes are shared with the keypad and only the extended bit separates them. A sender that leaves out the scan code may well leave out the extended bit too, and Up would then become keypad 8. A third table, `kVirtual`, that holds usages directly avoids this: the virtual key for Up always gives the arrow. It is built in the same way as the other two, so it stays free of Windows headers.

The extended bit still matters for a few keys whose virtual-key code covers two physical ones. Enter with the bit set is keypad Enter, 0x58. Shift, Ctrl and Alt with the bit set are the right-hand keys, whose usages are exactly 4 above the left-hand ones. A small helper, `virtual_usage`, handles these cases and returns the table entry for everything else. It also checks the table's bound, since `virtual_key` is a plain `unsigned` and nothing in the signature limits it to 0xFF.

Some values show the effect. `usage(0, false, 0x26)`, an injected Up arrow, gives 0 today and will give 0x52. `usage(0, true, 0x0D)` gives 0 today and will give 0x58, while the same call without the extended bit will give 0x28. `usage(0, true, 0x11)` will give 0xE4, right Ctrl, instead of 0. `usage(0, false, 0x41)`, the letter A, gives 0 both before and after.

The fallback runs only when `scan` is 0, and it comes after the Pause and Num Lock checks, so those two keep their answers and need no entries in the new table. Any message with a real scan code still goes through the existing bound check and tables. The existing tests that pass virtual key 0 are also safe, because `kVirtual` has no entry at 0 and so scan code 0 with virtual key 0 still gives 0.

A test should pin down the four example calls, plus both ends of each range filled by a loop: F1 and F12, keypad 1 and 9, Space and Down. It should also check that a virtual key of 0x100 gives 0, and that a nonzero scan code wins over a conflicting virtual key, for example scan 0x1E with the virtual key for Up still giving 0x04.

@@ -1,10 +1,16 @@
 #include "platform/backends/desktop/desktop_win32_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace win32_keys {
 namespace {
+
+// Virtual-key codes that name two keys each; the extended bit tells which one is meant.
+constexpr unsigned kVkReturn = 0x0D;
+constexpr unsigned kVkShift = 0x10;  // Ctrl (0x11) and Alt (0x12) follow
+constexpr unsigned kVkMenu = 0x12;
 
 // Set-1 scan code to usage, keys without the E0 prefix.
 constexpr std::array<std::uint8_t, 0x80> kPlain = [] {
@@ -85,6 +91,48 @@
     return t;
 }();
 
+// Virtual-key code to usage, for messages without a scan code. Only keys that every layout
+// has in the same place: the code of a letter, digit or sign does not say where its key is.
+constexpr std::array<std::uint8_t, 0x100> kVirtual = [] {
+    std::array<std::uint8_t, 0x100> t{};
+    t[0x03] = 0x48;       // Ctrl+Break: the Pause key
+    t[0x08] = 0x2A;       // Backspace
+    t[0x09] = 0x2B;       // Tab
+    t[kVkReturn] = 0x28;  // Enter
+    t[kVkShift] = 0xE1;   // left Shift
+    t[0x11] = 0xE0;       // left Ctrl
+    t[kVkMenu] = 0xE2;    // left Alt
+    t[0x14] = 0x39;       // Caps Lock
+    t[0x1B] = 0x29;       // Escape
+    constexpr std::uint8_t kMove[] = {0x2C, 0x4B, 0x4E, 0x4D, 0x4A, 0x50, 0x52, 0x4F, 0x51};
+    // Space, Page Up, Page Down, End, Home, Left, Up, Right, Down
+    for (int i = 0; i < 9; ++i) t[std::size_t(0x20 + i)] = kMove[i];
+    t[0x2C] = 0x46;  // Print Screen
+    t[0x2D] = 0x49;  // Insert
+    t[0x2E] = 0x4C;  // Delete
+    t[0x5B] = 0xE3;  // left Windows key
+    t[0x5C] = 0xE7;  // right Windows key
+    t[0x5D] = 0x65;  // Menu
+    t[0x60] = 0x62;  // keypad 0
+    for (int i = 0; i < 9; ++i) t[std::size_t(0x61 + i)] = std::uint8_t(0x59 + i);  // keypad 1-9
+    t[0x6A] = 0x55;  // keypad *
+    t[0x6B] = 0x57;  // keypad +
+    t[0x6D] = 0x56;  // keypad -
+    t[0x6E] = 0x63;  // keypad .
+    t[0x6F] = 0x54;  // keypad /
+    for (int i = 0; i < 12; ++i) t[std::size_t(0x70 + i)] = std::uint8_t(0x3A + i);  // F1-F12
+    t[0x91] = 0x47;  // Scroll Lock
+    return t;
+}();
+
+int virtual_usage(unsigned virtual_key, bool extended) {
+    if (virtual_key >= kVirtual.size()) return 0;
+    if (extended && virtual_key == kVkReturn) return 0x58;  // keypad Enter
+    // The right-hand modifiers' usages are 4 above the left-hand ones'.
+    const bool modifier = virtual_key >= kVkShift && virtual_key <= kVkMenu;
+    return kVirtual[virtual_key] + (extended && modifier ? 4 : 0);
+}
+
 }  // namespace
 
 int usage(unsigned scan, bool extended, unsigned virtual_key) {
@@ -92,6 +140,8 @@
     // their virtual keys only.
     if (virtual_key == kVkPause) return 0x48;
     if (virtual_key == kVkNumLock) return 0x53;
+    // Input injected by another program may name its key by the virtual key alone.
+    if (scan == 0) return virtual_usage(virtual_key, extended);
     if (scan >= 0x80) return 0;
     return (extended ? kExtended : kPlain)[scan];
 }
